The AI benchmark reads one fixed answer of about 2 KB, whose thought is always 1,200 characters long. Models that reason at length can send thoughts many times that size, and the reply is read on the GUI thread, so we should know how that cost grows. Today the benchmark gives one figure for a whole run, which mixes request building with reply reading and says nothing about longer answers. Please let us measure the reading of the reply by itself for short and much longer thoughts. The existing run benchmark should keep its name, input and timed steps.

BM_AIRunGuiThreadPart times one iteration that writes the recipe text, builds the request body, raises the variation temperature, takes the content out of the reply and lets the engine read the edit. The reply comes from replyOf2KB, which takes no argument and puts exactly 1200 'x' characters between the think tags. The benchmark therefore produces a single number for a single answer length.

That leaves two questions unanswered. The first is how the cost grows when the thought is longer, and the thought is the part of an answer most likely to vary, because the edit itself has a bounded set of values. The second is how much of the figure belongs to reading the reply. The thought length affects only replyContent and readEdit, while recipeText, requestBody and variationBody do not depend on the reply at all.

I want the thought length to be a parameter of the reply builder, and a second benchmark that times only the two reading steps over several lengths. Passing several lengths to BM_AIRunGuiThreadPart itself would be shorter, but the library appends arguments to the benchmark's name, so any saved comparison by name would stop matching. The request steps would also sit in every figure as a fixed cost, which hides growth at the short end. A separate benchmark avoids both problems.

The builder becomes replyWithThought and takes the number of bytes. The value 1200 moves into a constant, shortThoughtBytes, which BM_AIRunGuiThreadPart passes, so that benchmark still reads the same reply text as before. The constant is also the first argument of the new benchmark, which ties the two together: the 1200-byte figure is the reading share of the run that the older benchmark times.

Both benchmarks need the same reading sequence and the same guard against timing a refused answer. I move these into a helper, timeReading, instead of copying them. The guard matters more with long thoughts than with the short one. If the engine refuses very long content, an early return would look like excellent scaling, whereas SkipWithError marks that length as failed. Whether the engine has such a limit still has to be checked, and the guard is what would tell us.

Two inputs show the difference. At present every reply carries 1200 'x' characters, and no setting gives any other length. With the new builder, an argument of 1200 gives the same text as today. An argument of 12000 gives a reply that is exactly 10800 bytes longer, because 'x' needs no escaping in JSON and everything around the thought is unchanged. The largest argument, 120000, makes the thought a hundred times as long as the short one, so the constant text around it hardly counts.

The new benchmark reports reply_bytes as the run benchmark does, and it also sets the bytes processed, so the library prints a throughput for each length. That is the easiest way to read the result. If reading is linear in the reply, the throughput levels off as the thought grows; if something on the path is quadratic, it falls sharply between 12000 and 120000. I considered the library's complexity fit as well, but its linear model has no constant term, and readEdit also receives the recipe text, whose cost probably stays fixed whatever the thought length. The fit would be skewed by that cost.

The recipe text is written once before the loop in the new benchmark. In the run benchmark it stays inside the loop, because writing it is part of what a run does. The reply is built before the loop in both, so making a long string never enters a figure. The helper takes the state by reference only to report a refusal, and it neither pauses nor resumes the timer. For the older benchmark the timed calls and their order are the same as before, with at most one extra function call around the last two.

The thought remains a run of one letter. Varied prose with quotes and line breaks would exercise unescaping more, and it would be closer to a real answer, but it would also change what the 1200-byte case measures. The older benchmark would then no longer be comparable with its own earlier figures. Growth with length is the question here, so I keep the content uniform and vary only its size.

A benchmark has no assertions beyond its skip guard, so the check is to run it. All three lengths should finish without the message that the answer did not read, and reply_bytes should differ by 10800 between the first two and by 108000 between the last two. The name BM_AIRunGuiThreadPart should still appear without any suffix, with the same reply_bytes as before. The opening comment has to mention the separate reading figures as well, since it lists what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // The GUI-thread part of an AI run (request body, variation temperature,
 // reply reading and the engine's reading of the answer) on a full recipe and
-// a 2 KB answer, and saving a preset into a store of 1,000.
+// a 2 KB answer, the two reading steps alone on answers with longer thoughts,
+// and saving a preset into a store of 1,000.
 
 #include "bridge/ffi_call.h"
 #include "bridge/json_codec.h"
@@ -26,16 +27,32 @@
   return bridge::decodeJsonText<bridge::Recipe>(*answer).value_or(bridge::Recipe{});
 }
 
-// About 2 KB: a thought, then the edit in a code fence.
-QByteArray replyOf2KB() {
+// The thought of the usual answer; the whole reply is then about 2 KB.
+constexpr std::size_t shortThoughtBytes = 1200;
+
+// A thought of the given length, then the edit in a code fence. Only the thought varies, so two
+// replies differ in size by exactly the difference of their thoughts.
+QByteArray replyWithThought(std::size_t thoughtBytes) {
   std::string values;
   for (const char *name : {"exposure", "contrast", "highlights", "shadows", "whites", "blacks", "temperature", "tint",
                            "saturation", "vibrance", "clarity", "texture", "dehaze", "vignette", "grain"})
     values += std::string(values.empty() ? "" : ",") + "\"" + name + "\":0.12";
-  std::string content = "<think>" + std::string(1200, 'x') + "</think>\n```json\n{\"mode\":\"relative\",\"values\":{" +
-                        values + "},\"explanation\":\"Warmer and moodier with lifted shadows.\"}\n```";
+  std::string content = "<think>" + std::string(thoughtBytes, 'x') +
+                        "</think>\n```json\n{\"mode\":\"relative\",\"values\":{" + values +
+                        "},\"explanation\":\"Warmer and moodier with lifted shadows.\"}\n```";
   // The edit is JSON inside a JSON string; dump escapes its quotes and line breaks.
   return QByteArray::fromStdString(bridge::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump());
+}
+
+// The part of an iteration that depends on the reply: its content, then the engine's reading of it.
+void timeReading(benchmark::State &state, const bridge::EngineCalls &calls, const QByteArray &reply,
+                 const std::string &recipeText) {
+  const auto content = presets::ai::replyContent(reply);
+  auto edit = presets::ai::readEdit(calls, *content, recipeText);
+  benchmark::DoNotOptimize(edit);
+  // Guards against timing a failure path: an answer that is refused would return early and look
+  // fast.
+  if (!std::holds_alternative<presets::ai::AIEditResult>(edit)) state.SkipWithError("the answer did not read");
 }
 
 // The recipe and the reply are made before the loop, so only the work of a run is timed. One
@@ -44,22 +61,36 @@
 void BM_AIRunGuiThreadPart(benchmark::State &state) {
   const bridge::EngineCalls &calls = bridge::linkedEngineCalls();
   const bridge::Recipe recipe = fullRecipe();
-  const QByteArray reply = replyOf2KB();
+  const QByteArray reply = replyWithThought(shortThoughtBytes);
   for (auto _ : state) {
     const std::string text = *presets::ai::recipeText(recipe);
     const auto body = presets::ai::requestBody(calls, QStringLiteral("make it warmer and moodier"), text);
     benchmark::DoNotOptimize(presets::ai::variationBody(std::get<QByteArray>(body), 2));
-    const auto content = presets::ai::replyContent(reply);
-    auto edit = presets::ai::readEdit(calls, *content, text);
-    benchmark::DoNotOptimize(edit);
-    // Guards against timing a failure path: an answer that is refused would return early and look
-    // fast.
-    if (!std::holds_alternative<presets::ai::AIEditResult>(edit)) state.SkipWithError("the answer did not read");
+    timeReading(state, calls, reply, text);
   }
   state.counters["recipe_params"] = static_cast<double>(recipe.size());
   state.counters["reply_bytes"] = reply.size();
 }
 BENCHMARK(BM_AIRunGuiThreadPart)->Unit(benchmark::kMicrosecond);
+
+// The reading steps alone, by the length of the thought. The recipe text is written before the
+// loop here, so no cost of the request is in the figure.
+void BM_AIReplyReading(benchmark::State &state) {
+  const bridge::EngineCalls &calls = bridge::linkedEngineCalls();
+  const std::string text = *presets::ai::recipeText(fullRecipe());
+  const QByteArray reply = replyWithThought(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) timeReading(state, calls, reply, text);
+  state.counters["reply_bytes"] = reply.size();
+  // Throughput that falls as the thought grows means the reading is worse than linear.
+  state.SetBytesProcessed(state.iterations() * reply.size());
+}
+// The first length is that of BM_AIRunGuiThreadPart, so its figure is the reading share of a run.
+BENCHMARK(BM_AIReplyReading)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("thought_bytes")
+    ->Arg(shortThoughtBytes)
+    ->Arg(10 * shortThoughtBytes)
+    ->Arg(100 * shortThoughtBytes);
 
 // Fills the store with "Look 0" to "Look 999" before timing starts, then times saves under "Look",
 // a name none of those has.
